For some models the generated schema table is not valid C++. An enum without enumerators and a struct without fields each get an array with no elements, which the language does not allow. A type whose lower bound is above the signed 64-bit range gets a literal that fits no standard signed type. A `joint` that is a single quote or a backslash breaks its character literal.

The emitter has no way to report a failure, so the mistake only shows up when the generated source is built. These models should give valid source. Output that is valid today should stay exactly as it is.

The schema emitter turns a resolved model into C++ source, and `EmitFiles.cpp` stores that text as `schema.cpp`. By the contract in `Emit.h`, none of the emitters can fail. If the model holds something that the emitter writes badly, nobody learns of it until a C++ compiler reads the result, and the message then points at generated text instead of the schema. I find three such cases in the code that writes the type descriptors.

The first case is the empty list. `putEnumeratorsAndFields` decides by `isEnum()` and `isStruct()` alone whether to write an array, and `putTypes` uses the same two tests to decide whether to name one. Neither place asks whether the list has any elements. The two places agree with each other, but for an empty list they agree on an array of length zero, which C++ does not have.

Take an enum that has number 4 in the table and no enumerators. The present code writes `constexpr EnumValue enumerators4[] = {` followed directly by `};`, and the row of the type names `enumerators4`. With the new code no array is written for this type, and its column holds `{}`. The `enumerators` member of the descriptor is a `std::span`, so `{}` is simply a span without elements. A struct without fields behaves in the same way with `fields4`.

The attributes already show the right behaviour. `putAttributes` skips an entity whose `all` is empty, and `putEntities` writes `{}` for it. The weakness there is only that the condition is spelled out twice, with a comment promising that the names always match. Copying that pattern for enumerators and fields would give three pairs of conditions that have to be kept in step by hand.

I therefore prefer one rule that all three lists use. `arrayName` gives either a name such as `fields4` or `{}`, and `enumeratorsOf`, `fieldsOf` and `attributesOf` apply it to their lists. The definition side passes the result to `openArray`, which writes the opening lines or returns false when there is no array. The descriptor side puts the same result into its column, so a definition and its reference can no longer disagree.

`enumeratorsOf` and `fieldsOf` keep the tests on the kind of the type. I could rely on the vectors being empty for every other kind, and that is probably true, but the emitter has not depended on it so far. Keeping the tests means that the new rule only narrows the present one: an array that is written today disappears only if it has no elements.

The second case is the lower bound. `putTypes` writes `min` through `std::to_string` with no suffix, while `max` always gets a `u`. An unsuffixed decimal literal is only tried as a signed type, so it stops fitting at 9223372036854775808. For a `u64` type with that lower bound, the present code writes exactly those digits, and compilers warn or reject them. The new code writes `9223372036854775808u`.

A negative lower bound would probably run into the same problem, because `readNumber` gives negative numbers in two's complement and `min` is a `uint64_t`. A bound of -5 held in that way is 18446744073709551611, which also needs the suffix. I do not need to treat signed kinds separately, since the test looks only at the stored number.

The simplest remedy would be to add the `u` to every `min`, as is done for `max`. That would be correct C++, but it would change the row of every type in the generated source, although those rows are fine. I would rather have `unsignedNumber` add the suffix only above `INT64_MAX`. A minimum of 1 is still written as `1`, and generated files that are kept or compared somewhere stay the same.

The third case is `joint`, which is placed between two single quotes as it stands. A hyphen gives `'-'`, which is right. A single quote gives three quotes in a row, and a backslash gives `'\'`, where the backslash escapes the closing quote and the literal runs on into the rest of the row. `characterLiteral` puts a backslash before either of these characters, so the results are `'\''` and `'\\'`, and an empty `joint` still becomes 0.

I considered taking the result of `cppString` and exchanging its quotes, since it already knows about escapes. It produces a string literal, however, so a double quote would probably come out escaped where it needs no escape today, and a single quote would still need its own treatment. Handling the two characters that matter in a character literal is shorter and leaves every other `joint` as it is now.

It still has to be checked whether the parser or the resolver refuses some of these declarations. Even if they do, the emitter should not depend on it silently, because the model has room for all three and the emitter cannot report anything. One neighbouring limit I leave alone: the descriptor keeps `size` in a `uint8_t`, so a fixed size above 255 does not fit. That is a question for the descriptor itself and not for how its text is written.

Tests should look at the text from `schemaSource`. An enum without enumerators should produce neither an `enumerators` array for its number nor a reference to one, and the same holds for a struct without fields. A lower bound of 9223372036854775807 should stay without a suffix, and the next number should get one. A quote and a backslash as `joint` should come out escaped and a hyphen unchanged. A model with filled lists and ordinary bounds should give the same text as before, including the blank lines and the comment above each array.

@@ -25,6 +25,27 @@
    // std::string_view that keeps its full length. A plain literal read as a char pointer would end
    // at the first NUL.
    return bytes.find('\0') == std::string::npos ? cppString(bytes) : cppString(bytes) + "sv";
+}
+
+// A number as a C++ literal. A decimal literal without a suffix is only ever of a signed type, so
+// one that is too large for those needs the u. The others stay plain. For example, 1 gives "1",
+// and 9223372036854775808 gives "9223372036854775808u".
+std::string unsignedNumber(uint64_t number) {
+   return std::to_string(number) + (number > INT64_MAX ? "u" : "");
+}
+
+// The joint of a record as a C++ character literal, or 0 when there is none. A single quote and a
+// backslash would end or extend the literal, so they are escaped.
+std::string characterLiteral(std::string const& joint) {
+   if (joint.empty())
+      return "0";
+   std::string literal = "'";
+   for (char const c : joint) {
+      if (c == '\'' || c == '\\')
+         literal += '\\';
+      literal += c;
+   }
+   return literal + '\'';
 }
 
 // Builds one C++ source whose constant arrays point into each other by index. Types are numbered
@@ -88,19 +109,53 @@
       return entity ? "&entities[" + std::to_string(entity->id) + ']' : "nullptr";
    }
 
+   // Stands in a descriptor for an array without elements. C++ has no array of length zero, so
+   // none is defined, and the empty initializer gives the descriptor an empty std::span.
+   static constexpr char const* noArray = "{}";
+
+   // The name of the array with these elements, such as "fields4", or noArray when there are none.
+   // The definition of an array and the descriptor that refers to it both take the name from the
+   // functions below, so they always agree.
+   template <typename Element>
+   static std::string arrayName(std::string const& what, std::string const& number,
+                                std::vector<Element> const& elements) {
+      return elements.empty() ? noArray : what + number;
+   }
+   // Only enum types have enumerators.
+   std::string enumeratorsOf(ValueType const& type) const {
+      return type.isEnum()
+                 ? arrayName("enumerators", std::to_string(numbers_.at(&type)), type.enumerators)
+                 : noArray;
+   }
+   // Only struct types have fields.
+   std::string fieldsOf(ValueType const& type) const {
+      return type.isStruct() ? arrayName("fields", std::to_string(numbers_.at(&type)), type.fields)
+                             : noArray;
+   }
+   static std::string attributesOf(Entity const& entity) {
+      return arrayName("attributes", std::to_string(entity.id), entity.all);
+   }
+
+   // Begins the definition of an array below a comment that names its owner. Writes nothing and
+   // returns false for noArray; otherwise the caller adds the elements and the closing brace.
+   bool openArray(std::string const& owner, char const* element, std::string const& name) {
+      if (name == noArray)
+         return false;
+      out_.gap().put("// " + owner + "\nconstexpr " + element + ' ' + name + "[] = {");
+      return true;
+   }
+
    // Writes an array named by the type's number, such as enumerators4 or fields4, only for enum
-   // and struct types. For every other type, putTypes writes {} in those columns.
+   // types with enumerators and struct types with fields. For every other type, putTypes writes {}
+   // in those columns.
    void putEnumeratorsAndFields() {
       for (auto const& type : model_.types) {
-         std::string const number = std::to_string(numbers_[type.get()]);
-         if (type->isEnum()) {
-            out_.gap().put("// " + type->fullName() + "\nconstexpr EnumValue enumerators" + number +
-                           "[] = {");
+         if (openArray(type->fullName(), "EnumValue", enumeratorsOf(*type))) {
             for (auto const& e : type->enumerators)
                out_.put("   {\"" + e.name + "\", " + std::to_string(e.number) + "},");
             out_.put("};");
-         } else if (type->isStruct()) {
-            out_.gap().put("// " + type->fullName() + "\nconstexpr Field fields" + number + "[] = {");
+         }
+         if (openArray(type->fullName(), "Field", fieldsOf(*type))) {
             // The three trailing "while" members are written only when whileField is non-negative.
             // For example, whileField 2, whileNumber 5 and whileText "x" give `, 2, 5u, "x"`.
             // Otherwise the initializer leaves those members out.
@@ -124,19 +179,19 @@
                      std::to_string(model_.types.size()) + "] = {");
       for (auto const& type : model_.types) {
          std::string const number = std::to_string(numbers_[type.get()]);
-         // min is written as a plain number and max with a u suffix. joint becomes a character
-         // literal, or 0 when empty. The zero column is the wire form of the default value and
-         // goes through view because it may hold a NUL.
+         // min has a u suffix only where the number needs one, and max always has it. joint becomes
+         // an escaped character literal, or 0 when empty. The zero column is the wire form of the
+         // default value and goes through view because it may hold a NUL.
          std::vector<std::string> const parts = {cppString(type->fullName()),
                                                  std::string("Kind::") + kindName(type->kind),
                                                  std::to_string(wireSize(*type)),
-                                                 std::to_string(type->min),
+                                                 unsignedNumber(type->min),
                                                  std::to_string(type->max) + 'u',
                                                  type->rangeText.empty() ? "nullptr"
                                                                          : cppString(type->rangeText),
-                                                 type->isEnum() ? "enumerators" + number : "{}",
-                                                 type->isStruct() ? "fields" + number : "{}",
-                                                 type->joint.empty() ? "0" : "'" + type->joint + "'",
+                                                 enumeratorsOf(*type),
+                                                 fieldsOf(*type),
+                                                 characterLiteral(type->joint),
                                                  view(wireForm(*type, {})),
                                                  cppString(type->meaning),
                                                  type->keyField() ? "true" : "false"};
@@ -148,13 +203,11 @@
    void putAttributes() {
       out_.gap().put("// name, form, input, ordered, counter, key, value, target, initial, unit, meaning, "
                      "multicast, apart");
-      // Entities with no attributes get no array, and putEntities writes {} for them, so the
-      // attributesN names always match.
+      // Entities with no attributes get no array, and putEntities writes {} for them. Both take
+      // the name from attributesOf.
       for (auto const& entity : model_.entities) {
-         if (entity->all.empty())
+         if (!openArray(entity->fullName(), "Attribute", attributesOf(*entity)))
             continue;
-         out_.gap().put("// " + entity->fullName() + "\nconstexpr Attribute attributes" +
-                        std::to_string(entity->id) + "[] = {");
          for (auto const* a : entity->all) {
             auto const flag = [](bool is) { return std::string(is ? "true" : "false"); };
             std::vector<std::string> const parts = {
@@ -185,7 +238,7 @@
          std::vector<std::string> const parts = {cppString(entity->fullName()),
                                                  id,
                                                  entityPointer(entity->base),
-                                                 entity->all.empty() ? "{}" : "attributes" + id,
+                                                 attributesOf(*entity),
                                                  entity->key ? std::to_string(entity->key->number) : "-1",
                                                  cppString(entity->meaning)};
          out_.put("   {" + join(parts, ", ") + "},");
